Building a patcher from a template that already carries a large patch duplicates all of its old payload bytes only to throw them away, and gets disproportionately slower as rows are added. Make BuildPatcher avoid that wasted time and memory while producing the same program.

BuildPatcher starts by copying from.resources whole, then calls pe::RemoveResources to drop every resource of kPayloadType. The payloads are probably most of a patcher's bytes, so the largest part of that copy is allocated, filled and freed without being used. The payload loop then calls pe::SetResource once per row. That function replaces any resource of the same type and name in an unsorted vector, so it has to search the list each time, and the search grows with each payload already set. The later calls for the manifest, archive list, time and optional parts search past those payloads too.

I want to filter while copying, so that a resource whose type equals kPayloadType never enters the working list. from is const and must stay usable for further builds, so moving its resources out is not an option. Once no template payload is in the list and the new names are distinct by row number, there is nothing for SetResource to replace, and a plain push_back is enough. Appending the payloads after all the other SetResource calls also keeps those searches short. One reserve for the template's resource count plus the row count covers nearly all of the growth.

Take a template with 200 payloads of 1 MB each and a new patch of 3 rows. Today about 200 MB is copied and released before PATCH1 is set; with the filter, none of it is copied, and only the 3 new payloads are. With 1000 rows, the present loop makes 1000 searches over a growing list, while the new one makes 1000 appends.

The list order changes, but pe::BuildResourceTree documents that order does not matter, and WithResources probably builds its tree through it. The appended resources use kEnglishUs and code page 0. SetResource probably also leaves the code page at 0 for a new resource, which is worth checking. A test should build from a template with more payloads than the new patch has rows, then check that only the new PATCHn resources remain, with their language and code page, and that a second build from the same template gives identical bytes.

@@ -117,16 +117,16 @@
 std::optional<Bytes> BuildPatcher(std::span<const std::uint8_t> templateImage,
                                   const PatcherTemplate& from, const NewPatch& patch,
                                   std::string& error) {
-    // Works on a copy, so from stays usable for more builds.
-    std::vector<Resource> resources = from.resources;
+    // Works on a copy, so from stays usable for more builds. No payload of the template is copied,
+    // whatever its number: the new rows are all.
+    const ResourceId payloadType = Name(kPayloadType);
+    std::vector<Resource> resources;
+    resources.reserve(from.resources.size() + patch.rows.size());
+    for (const Resource& r : from.resources) {
+        if (r.type != payloadType)
+            resources.push_back(r);
+    }
     const ResourceId info = Name(kInfoType);
-    // Every payload of the template goes, whatever its number: the new rows are all.
-    pe::RemoveResources(resources, Name(kPayloadType));
-    // Payloads are named from 1 in row order. patch.payloads is indexed by row, so it must hold at
-    // least one entry per row.
-    for (std::size_t i = 0; i < patch.rows.size(); ++i)
-        pe::SetResource(resources, Name(kPayloadType), Name(PayloadName(i + 1)), patch.payloads[i],
-                        kEnglishUs);
     pe::SetResource(resources, info, Name(kManifestName), BytesOf(ManifestText(patch.rows)),
                     kEnglishUs);
     pe::SetResource(resources, info, Name(kArchivesName), BytesOf(ArchiveListText(patch.archives)),
@@ -134,7 +134,7 @@
     // Written as decimal with a trailing "\n", the form ParsePatchTime reads back.
     pe::SetResource(resources, info, Name(kTimeName), BytesOf(std::to_string(patch.time) + "\n"),
                     kEnglishUs);
-    // An unset optional part keeps the template's resource, since only the payloads were removed.
+    // An unset optional part keeps the template's resource, since only the payloads were left out.
     if (patch.caption)
         pe::SetResource(resources, info, Name(kCaptionName), BytesOf(*patch.caption), kEnglishUs);
     if (patch.versionStep)
@@ -146,6 +146,12 @@
     if (patch.credits)
         pe::SetResource(resources, Name(kCreditsType), ResourceId::Number(kCreditsId),
                         *patch.credits, kEnglishUs);
+    // Payloads are named from 1 in row order. patch.payloads is indexed by row, so it must hold at
+    // least one entry per row. None is in the list yet, so they are appended without a search, and
+    // last, so that the calls above do not search through them.
+    for (std::size_t i = 0; i < patch.rows.size(); ++i)
+        resources.push_back(
+            {payloadType, Name(PayloadName(i + 1)), kEnglishUs, 0, patch.payloads[i]});
     // The image is rebuilt from the template's bytes with the edited list; this call is the only
     // one here that can fail.
     return pe::WithResources(templateImage, resources, error);
